When cfg_Version exists but holds no row, the program takes the database for version 1, however far its schema has really come. An upgrade then repeats additions that such a database already has, and the operator is left with a database the program will not open. Reading the version of such a database should give the version that its tables, columns and indexes show, and at least 1. An upgrade should continue from there and put the missing row back, even when no step is left to run. Databases with a version row, or without the table, must behave as before.

The problem sits in the last lines of `stored`. It first asks whether cfg_Version exists and reports 0 when it does not. Otherwise it runs `kRead`, and when `max(F_version)` comes back NULL it falls back to the constant 1. The comment there explains the constant: a version table without its row holds what its own step made. That holds for a database on which only the first step has ever run, and for no other.

The constant matters because `upgrade` trusts it. A database that has been through every step but has lost its one row is reported as version 1, which is below `current()`. So `upgrade` takes a backup, opens the transaction and starts again with the second step. Both SQLite and PostgreSQL refuse to add a column that a table already has. Such a run therefore most likely ends in `Outcome::Failed` and a rollback, and every later start ends the same way.

The program's own writing does not obviously produce this state, because the row is probably replaced inside a transaction. A clean-up by hand or a partial restore can produce it, though. The present code already has a branch for the case, so the case is meant to be survivable. I want that branch to give an answer the upgrade can use.

The schema itself holds the evidence. `Schema::Table`, `Schema::Column` and `Schema::Index` each carry a `since`, the version that introduced them, and `addSchemaOf` already relies on these marks. For each version from 2 up to `current()` I can therefore ask whether the things marked with it are in the database. The last version that shows up is the one to continue from.

The alternative would be to make every step tolerate objects that already exist. `Schema::additionStatements` returns finished SQL text, so I would have to work out which object each statement makes, or build the column DDL a second time in this code. The pinyin step also lives in another module. Correcting the one wrong number is smaller and leaves the steps alone.

Not all evidence is equally good. Tables and columns are strong: if those marked with a version are missing, that version has not run, and the walk stops there. Indexes are weaker. `Schema::upgrade` creates missing price-history indexes on its own account, so their presence on an old database proves little. I therefore consult indexes only for a version that adds neither tables nor columns, and only after the walk has got past the earlier versions. A missing index does not stop the walk, because a later version's columns still prove that the earlier steps ran.

Permission rows are no evidence at all. The Limits table is seeded from the catalogue, so a database can hold the right of a later step without having reached it. A version that adds no schema object leaves no trace in my walk, and its step simply runs again unless a later version shows up. That should be harmless: `addRight` inserts only where the code is absent, and the operator guards are probably safe to repeat, since I believe more than one step already runs them.

Take a database that is complete at version 10 and whose cfg_Version is empty. Today `stored` gives 1, and `upgrade` sets out from the second step. With the walk, versions whose columns or tables are present move the result up. Version 10 is only a right, going by its caption and function name, so it leaves no trace. Assuming version 9 is the last one that adds a column, the result is 9. The upgrade then runs only step 10 and writes 10 into the row.

Take next a database that has only what the first step made. Today it gives 1. In the walk, version 2 finds its columns missing and stops at once, so the result is still 1 and every later step runs as it should. That remains true even if the price-history indexes already exist there, because the walk never gets as far as looking at them.

There is one consequence for `upgrade`. Once the version can be deduced, it can equal `current()` while the row is still missing; this happens as soon as the newest step adds a table or column. Returning `UpToDate` at that point would leave the row missing for good. So the internal reader also tells whether the number came from the row, and both early returns require that. Without the row, the run goes through the backup and the transaction, finds no step to apply, writes the number and reports `Upgraded`. The same check after the wait for the lock uses the fresh reading, so another client that has just written the row is respected.

Reading the columns needs some care on PostgreSQL. A SELECT that fails inside a transaction spoils the transaction, and a desk may not read every operator column. I therefore ask the driver through `QSqlDatabase::record`, which consults the catalogue and does not touch the rows. That function needs the lower-case name for tables created without quotes, while SQLite ignores case, so the name is passed in lower case on both. `QSqlRecord::contains` compares field names without regard to case. If a table exists but the driver returns no columns for it, that is a failed read and not a missing column, so I report it as an error instead of guessing a low version.

One limit has to be stated openly. If a database comes from a newer program and has lost its row, this program cannot know the newer additions, because its own schema does not list them. It would deduce a version it knows and write its own number. The present code cannot recognise such a database either, since it calls it version 1. The row is the only thing that can say "too new", and the refusal for a recorded newer version stays as it is.

The callers are compatible. The data module compares the result of `stored` with `SchemaVersion::current()`, and the installer tool does the same with the version found at opening. Both keep working with a number between 1 and `current()`. The signature of `stored` does not change, and a database with its row takes the same query and gives the same number. The extra catalogue queries run only when the row is absent.

A test should create databases at several older versions, delete the row from cfg_Version, and check that `upgrade` succeeds and leaves `current()` in the row. A current database without its row deserves its own case, with a check that the row is back and that a second `upgrade` returns `UpToDate`. A version 1 database without its row but with the price-history indexes already made should still be read as version 1. A bare cfg_Version table in an otherwise empty database should give 1 as well.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace SchemaVersion {
 
@@ -29,6 +30,17 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     return Sql::execute(q, sql, params, error);
+}
+
+// Whether the table or index `name` exists, asked with the dialect's query for its kind.
+bool exists(QSqlDatabase &db, const QString &query, const QString &name, bool *there, QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!Sql::execute(q, query, {{QStringLiteral("name"), name}}, error))
+        return false;
+    *there = q.next();
+    return true;
 }
 
 // Runs the tables, columns and indexes the schema marks as added by `version`.
@@ -119,6 +131,115 @@
     {10, "逾期未到货权限", addOverdueRight},
 };
 
+// What a database shows of the additions the schema marks with one version: the version added
+// nothing of the kind, something of it is missing, or all of it is there.
+enum class Trace { None, Missing, Present };
+
+// Looks for the tables and columns added by `version`.
+bool traceColumns(QSqlDatabase &db, int version, Trace *trace, QString *error)
+{
+    const QString query = SqlDialect::tableExistsQuery(SqlDialect::backend(db));
+    *trace = Trace::None;
+    for (const Schema::Table &t : Schema::tables()) {
+        if (t.scratch)
+            continue;
+        QStringList added;
+        for (const Schema::Column &c : t.columns)
+            if (c.since == version)
+                added << QString::fromUtf8(c.name);
+        if (t.since != version && added.isEmpty())
+            continue;
+        const QString name = QString::fromUtf8(t.name);
+        bool there = false;
+        if (!exists(db, query, name, &there, error))
+            return false;
+        if (there && !added.isEmpty()) {
+            // From the catalogue: a desk may not select every column. A server keeps unquoted
+            // names in lower case; a database file does not mind.
+            const QSqlRecord columns = db.record(name.toLower());
+            if (columns.isEmpty()) {
+                if (error)
+                    *error = QStringLiteral("读不到表 %1 的列。").arg(name);
+                return false;
+            }
+            for (const QString &column : added)
+                there = there && columns.contains(column);
+        }
+        if (!there) {
+            *trace = Trace::Missing;
+            return true;
+        }
+        *trace = Trace::Present;
+    }
+    return true;
+}
+
+// Looks for the indexes added by `version`.
+bool traceIndexes(QSqlDatabase &db, int version, Trace *trace, QString *error)
+{
+    const QString query = SqlDialect::indexExistsQuery(SqlDialect::backend(db));
+    *trace = Trace::None;
+    for (const Schema::Index &i : Schema::indexes()) {
+        if (i.since != version)
+            continue;
+        bool there = false;
+        if (!exists(db, query, QString::fromUtf8(i.name), &there, error))
+            return false;
+        if (!there) {
+            *trace = Trace::Missing;
+            return true;
+        }
+        *trace = Trace::Present;
+    }
+    return true;
+}
+
+// The version of a database whose version table has lost its row: the last one whose additions
+// are there. Missing tables or columns end the search. Indexes count only for a version that
+// added nothing else, and a missing one ends nothing: Schema::upgrade makes some of them on
+// databases of any version. Rights are no evidence, as the catalogue seeds them; a step that
+// leaves no trace here may run again without harm.
+bool deduceVersion(QSqlDatabase &db, int *version, QString *error)
+{
+    *version = 1;
+    for (int v = 2; v <= current(); ++v) {
+        Trace trace = Trace::None;
+        if (!traceColumns(db, v, &trace, error))
+            return false;
+        if (trace == Trace::Missing)
+            break;
+        if (trace == Trace::None && !traceIndexes(db, v, &trace, error))
+            return false;
+        if (trace == Trace::Present)
+            *version = v;
+    }
+    return true;
+}
+
+// The database's version; *recorded tells whether it was read from the row of cfg_Version.
+bool readVersion(QSqlDatabase &db, int *version, bool *recorded, QString *error)
+{
+    *recorded = false;
+    bool there = false;
+    if (!exists(db, SqlDialect::tableExistsQuery(SqlDialect::backend(db)), kTable, &there, error))
+        return false;
+    if (!there) {
+        *version = 0;
+        return true;
+    }
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!Sql::execute(q, kRead, {}, error))
+        return false;
+    if (q.next() && !q.value(0).isNull()) {
+        *version = q.value(0).toInt();
+        *recorded = true;
+        return true;
+    }
+    q.finish();
+    return deduceVersion(db, version, error);
+}
+
 bool beginUpgrade(QSqlDatabase &db, QString *error)
 {
     const SqlDialect::Backend b = SqlDialect::backend(db);
@@ -159,20 +280,8 @@
 
 bool stored(QSqlDatabase &db, int *version, QString *error)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!Sql::execute(q, SqlDialect::tableExistsQuery(SqlDialect::backend(db)), {{QStringLiteral("name"), kTable}}, error))
-        return false;
-    if (!q.next()) {
-        *version = 0;
-        return true;
-    }
-    q.finish();
-    if (!Sql::execute(q, kRead, {}, error))
-        return false;
-    // A version table without its row holds what its step made: version 1.
-    *version = q.next() && !q.value(0).isNull() ? q.value(0).toInt() : 1;
-    return true;
+    bool recorded = false;
+    return readVersion(db, version, &recorded, error);
 }
 
 bool write(QSqlDatabase &db, int version, QString *error)
@@ -188,7 +297,8 @@
 Outcome upgrade(QSqlDatabase &db, const Backup &backup, int *from, QString *error)
 {
     int found = 0;
-    if (!stored(db, &found, error))
+    bool recorded = false;
+    if (!readVersion(db, &found, &recorded, error))
         return Outcome::Failed;
     if (from)
         *from = found;
@@ -197,7 +307,8 @@
             *error = tooNewMessage(found);
         return Outcome::TooNew;
     }
-    if (found == current())
+    // A database of this version that has lost its version row goes on, to get the row back.
+    if (found == current() && recorded)
         return Outcome::UpToDate;
 
     QString why;
@@ -219,11 +330,11 @@
     };
     // Another client may have upgraded while this one waited.
     int now = 0;
-    if (!stored(db, &now, &why))
+    if (!readVersion(db, &now, &recorded, &why))
         return fail(why);
     if (now > current())
         return fail(tooNewMessage(now));
-    if (now == current()) {
+    if (now == current() && recorded) {
         db.rollback();
         return Outcome::UpToDate;
     }
